When every proportion has been typed and the program asks whether the distribution is in order, the only way to mend a mistyped value is to answer N and enter all the intervals again. On a long scale that is tedious and invites new typing errors.

Please let the user answer C at that question to correct the proportion of a single interval, see the resulting sum, and return to the same question. An interval number that does not exist, or a negative proportion, must change nothing. The existing answers, and the wording of the existing screens, should stay as they are.

The confirmation question takes Y, N or X. Y and N leave the inner loop, X calls `simengine::endScreen`, and any other text simply brings the question back. N leads to the `continue` just below the loop, so the whole pass starts again. There is no answer that means "one value is wrong, the rest are fine", although that is the most likely reason for a user to hesitate at this point.

The cost grows with the scale, because a distribution can hold up to 50 intervals. One slip in the last interval then means 50 fresh answers, each with its own chance of a new slip. Everything a correction needs is already at hand: the pass has stored each answer in `d.proportions[i]`, and the running `sum` belongs to the caller of the pass.

I use the answer C for this. Today C only repeats the question, so giving it a meaning takes nothing from Y, N or X. I leave the question's text alone, since dialogues that are recorded or scripted probably compare it literally. The price is that the question does not advertise C, so I describe the answer in the comment at the top of the source. Jumping back into the pass at a chosen interval would be an alternative, but it would ask again for every later interval too, which is only half a remedy.

The correction asks for an interval number, then shows that interval's number, limits and stored proportion before asking for the new value. The pass already prints the number and the limits, so I move that printing into `printInterval` and call it from both places. Its statements keep their order and texts, which means the pass writes the same screen as before. The stored proportion is shown only in a correction, because during a pass it would be a leftover from earlier.

The number needs care, because `askNumber` returns a `float` and the value becomes an array index. I accept it only if it is at least 1, at most the interval count and whole. With three intervals, 0, 4 and 2.5 are all refused with a line saying that nothing changed. Truncating 2.5 to 2 would silently overwrite an interval the user may not have meant. The range test comes before the conversion to `int`, so a huge answer is never converted.

A negative proportion breaks off the pass and forces a new one. That meaning does not suit a correction, where the other values are worth keeping, so here a negative answer just returns to the question. It must also return before the assignment. The pass stores the value first and can afford to, because a completed pass replaces it later. A correction has no such second round, and a stored negative value would stay in the distribution while `sum` still described the old one.

For the sum I add up all the intervals again instead of adding the difference between the new and the old value. The sum is a single-precision number that has to be close enough to 1, so rounding can matter at the edges. Adding from interval 1 upwards, starting at 0, follows the same order as the pass, so a corrected distribution gets the sum that a full pass with the same values would give. Since `sum` is passed by reference, the code after the question works with the corrected figure.

Take three intervals meant to be 0.3, 0.3 and 0.4, with the last typed as 0.04. Under the present lines C only repeats the question, and the way out is N followed by all three answers. With the new lines the user answers C, then 3, sees the stored .04 with the limits, and types 0.4. The program shows a sum of about 1 and asks the question again, where Y confirms it. If the user types -1 instead of 0.4, the third proportion stays 0.04 and the sum stays about 0.64.

A test should run that dialogue and check the third proportion, the two untouched ones and the sum shown. It should also check that 0, a number above the count, a fraction and a negative proportion leave every stored value as it was. Two corrections in a row deserve a case, because the second must build on the first. Finally, a dialogue without C should produce exactly the screen it produces today, which guards the move of the interval printing into `printInterval`.

@@ -1,10 +1,12 @@
 /*
  * Takes the share of the population in each interval and repeats the whole pass until the user
  * confirms it and the sum is close enough to 1. A pass writes straight into the run's
- * distribution, so the interval count and limits must be in place beforehand.
+ * distribution, so the interval count and limits must be in place beforehand. At the question
+ * that confirms a pass, the answer C corrects the proportion of one interval and keeps the others.
  */
 #include "ruvm/proportions.h"
 
+#include <cmath>
 #include <string>
 
 #include "ruvm/screens.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The number and the limits of interval i, shown before its proportion is asked.
+void printInterval(console::Console& con, const simengine::IntervalDistribution& d, int i) {
+  con.printText("  *** Interval number: ");
+  con.printNumber(static_cast<float>(i));
+  con.printText("out of");
+  con.printNumber(d.intervalCount);
+  con.newLine();
+  con.printText("      * Lower limit: ");
+  con.printNumber(d.limits[i]);
+  con.printText("    * Upper limit: ");
+  con.printNumber(d.limits[i + 1]);
+  con.newLine();
+}
+
 // One pass over the intervals; false when a negative answer breaks it off.
 bool proportionsPass(MeasurementRun& run, float& sum) {
   console::Console& con = run.console;
@@ -24,16 +40,7 @@
   printLines(con, {" ", "  ### NOW, ENTER the PROPORTION in EACH INTERVAL...", " "});
   sum = 0;
   for (int i = 1; i <= n; ++i) {
-    con.printText("  *** Interval number: ");
-    con.printNumber(static_cast<float>(i));
-    con.printText("out of");
-    con.printNumber(d.intervalCount);
-    con.newLine();
-    con.printText("      * Lower limit: ");
-    con.printNumber(d.limits[i]);
-    con.printText("    * Upper limit: ");
-    con.printNumber(d.limits[i + 1]);
-    con.newLine();
+    printInterval(con, d, i);
     con.printLine("      ### Below: If negative number entered: Break and redo - !");
     const float proportion = con.askNumber("      ? ENTER proportion ( 0.nn ) >");
     d.proportions[i] = proportion;
@@ -43,6 +50,30 @@
     sum = sum + proportion;
   }
   return true;
+}
+
+// Asks for the proportion of one interval anew and sums the distribution again. A number that is
+// no interval, or a negative proportion, leaves the distribution and the sum as they are.
+void correctInterval(MeasurementRun& run, float& sum) {
+  console::Console& con = run.console;
+  simengine::IntervalDistribution& d = run.measurement.distribution;
+  const int n = static_cast<int>(d.intervalCount);
+  const float number = con.askNumber("  ? Number of the INTERVAL to CORRECT >");
+  if (number < 1 || number > static_cast<float>(n) || number != std::floor(number)) {
+    con.printLine("  ### No such interval: Nothing changed - !");
+    return;
+  }
+  const int i = static_cast<int>(number);
+  printInterval(con, d, i);
+  printValues(con, "      * Proportion now: ", {d.proportions[i]});
+  con.printLine("      ### Below: If negative number entered: Nothing changed - !");
+  const float proportion = con.askNumber("      ? ENTER proportion ( 0.nn ) >");
+  if (proportion < 0) return;
+  d.proportions[i] = proportion;
+  // Added up from interval 1 as in a pass, so that the rounding is the same too.
+  sum = 0;
+  for (int k = 1; k <= n; ++k) sum = sum + d.proportions[k];
+  printValues(con, "  * Sum of proportions: ", {sum});
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
       code = con.askText("  ? Is this DISTRIBUTION in ORDER Y/N/X >");
       if (code == "Y" || code == "N") break;
       if (code == "X") simengine::endScreen(run);
+      if (code == "C") correctInterval(run, sum);
     }
     if (code == "N") continue;
     con.printLine(" ");
